In the Create Batch File dialog, the log and batch names are filled in from the session name only while their edits are empty. If the user then chooses a different session, the names of the previous one stay, so the new session's script can end up in the old session's batch file. Names that the dialog derived itself should change with the session, including names preset through SetSessionFile. A name the user has changed must still be kept. While a name follows the session, a tooltip on that edit should say so.

The handler on the session edit's editingFinished signal fills the log and batch edits only when FileName() is empty. It cannot distinguish a name the user typed from one it wrote itself a moment earlier. The first session therefore fixes both names, and every later choice of session leaves them alone.

Take /data/load.xif as the first session on Linux. The handler puts /data/load.log and /data/load.sh into the other two edits. If the user now corrects the session to /data/orders.xif, neither edit is empty, so both keep their load names. Pressing OK then passes orders.xif together with load.sh to the options. Write replaces whatever file is already there, so a working script for load.xif can be lost without the user having typed its name.

SetSessionFile leads to the same situation by another route. It sets all three edits without condition, and the creator calls it after a session was saved, so the dialog opens with every name present. If the user then chooses a different session, the handler finds nothing empty and changes nothing. The names set there have to count as derived too, or the dialog would behave differently depending on how it was opened.

What is missing is a record of which name the dialog supplied. I keep that record per edit, as the last name derived from the session, and treat the edit as following the session while its text still equals that name. Comparing texts is more robust than setting a flag when the user types, because a name can also arrive by other means, such as the browse button, which probably sets the text from code. Whatever the source, a different text means the name is no longer the dialog's.

The record could be a pair of members in the dialog class. However, both edits need exactly the same treatment, and the value belongs to the edit it describes. A dynamic property on the TFileNameEdit stores it there and leaves the class declaration unchanged. A few file-local functions that take the edit, the session and the suffix then serve the handler and SetSessionFile alike, so the two paths cannot drift apart.

I considered overwriting both names on every session change and rejected it. It would discard a log path that the user had deliberately placed in another folder, and the present handler rightly protects such a name. I also considered a check box to turn following on or off, but the text comparison already answers that question without asking the user anything.

With the new behaviour, the example changes only where it should. After /data/load.xif the edits show /data/load.log and /data/load.sh as before, and each edit remembers its name. Choosing /data/orders.xif finds both texts unchanged and replaces them with /data/orders.log and /data/orders.sh. If the user had first changed the log to /var/tmp/nightly.log, that name would differ from the remembered one and stay, while the batch name would still become /data/orders.sh.

A remembered name can become stale. Suppose the log was derived as load.log, the user replaced it with nightly.log, and then chose orders.xif. If the user later types load.log on purpose, it would match the old record and be replaced at the next session change. So when the handler meets a name that is not the dialog's, it also drops the record for that edit. Changing a derived name and restoring it before another session is chosen still leaves it following, which seems right because the text is the same.

An empty session still returns early, so clearing the session edit leaves the derived names and their records in place, and the next session typed there replaces them. An empty log or batch edit is still filled, as it is today. The handler also runs when focus leaves the session edit without a change. In that case an edit that follows the session receives the text it already has, which has no visible effect.

Since a name can now change without being touched, the user should be able to see that it will. A tooltip on the edit reads "Named after the session file and changes with it" while the text matches the record, and is empty otherwise. I refresh it from textChanged, which covers both typing and text set from code. That signal is not emitted when setText receives the text already present, so the function that supplies a derived name refreshes the tooltip itself after storing the record. The tooltip goes on the TFileNameEdit rather than on its inner line edit, so any tooltip the inner widgets may have is left alone.

SetSessionFile keeps its contract: it overwrites the log and batch names even when they were typed, and its setText calls do not emit editingFinished. The names it puts in the edits are the same as before, so the wizard's calls get what they get now. The difference appears only when the session is changed afterwards. The comments there and on the handler need to describe the new rule, because the current one says that any name already present is kept.

A test can drive this through SessionEdit, LogEdit and BatchEdit by setting the session text and emitting editingFinished. It should pin down that two sessions in a row leave the second one's names, that the same holds after SetSessionFile, and that a changed log name survives while the batch name still follows. It should also type a former derived name after the record was dropped and check that it is kept. For the tooltip, it is enough to check that it appears with a derived name, disappears when the text is altered, and returns when the text is restored.

@@ -2,9 +2,10 @@
  * Asks for a session, a log and a batch file and has a script written that runs the session with
  * the given logons. The constructor shows the logons and wires the edits; CollectAndWrite moves
  * the names into the options, checks them and writes, and both OK and the schedule button go
- * through it. A flag records that a script was written, and Execute returns it. The creator class
- * builds a fresh dialog per request, and scheduling is reached through a settable hook that may be
- * empty.
+ * through it. The log and batch names that the dialog takes from the session name change with it
+ * until the user alters them. A flag records that a script was written, and Execute returns it.
+ * The creator class builds a fresh dialog per request, and scheduling is reached through a
+ * settable hook that may be empty.
  */
 #include "mainwindow/BatchFileCreateDlg.h"
 
@@ -22,8 +23,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quarvel {
+
+namespace {
+
+// The dynamic property of a log or batch edit that holds the name last taken from the session.
+// While the edit still shows that name, it is the dialog's own and may be replaced.
+const char* const SessionNameProperty = "nameFromSession";
+
+// Whether the edit shows the name it was given from the session.
+bool HasSessionName(const TFileNameEdit& edit) {
+    const QString given = edit.property(SessionNameProperty).toString();
+    return !given.isEmpty() && edit.Edit()->text() == given;
+}
+
+// Tells the user that the name will change with the session, as long as it does.
+void ShowSessionNameHint(TFileNameEdit& edit) {
+    if (HasSessionName(edit))
+        edit.setToolTip(QStringLiteral("Named after the session file and changes with it"));
+    else
+        edit.setToolTip(QString());
+}
+
+// Names the edit's file after the session, whatever stood there. The hint is refreshed here as
+// well, since setText emits no textChanged when the text is already the same.
+void GiveSessionName(TFileNameEdit& edit, const QString& session, const QString& suffix) {
+    const QString name = ReplaceFileSuffix(session, suffix);
+    edit.Edit()->setText(name);
+    edit.setProperty(SessionNameProperty, name);
+    ShowSessionNameHint(edit);
+}
+
+// Names the edit's file after the session unless the user gave it a name. In that case the old
+// session name is forgotten, so that typing it later counts as the user's choice too.
+void FollowSession(TFileNameEdit& edit, const QString& session, const QString& suffix) {
+    if (edit.FileName().isEmpty() || HasSessionName(edit))
+        GiveSessionName(edit, session, suffix);
+    else
+        edit.setProperty(SessionNameProperty, QVariant());
+}
+
+} // namespace
 
 // The hook lives in a function-local static, made on the first call, so it can be set early
 // whatever the order in which other statics are built. The reference lets a caller assign it.
@@ -93,21 +135,24 @@
     const QString ext = BatchFileExt().mid(1);
     FBatch->Filter = QStringLiteral("Batch files (*.%1)|*.%1").arg(ext);
     FBatch->DefaultExt = ext;
+    // textChanged also comes for names set from code, so the hint is right for those too
+    for (TFileNameEdit* edit : {FLog, FBatch})
+        connect(edit->Edit(), &QLineEdit::textChanged, edit,
+                [edit] { ShowSessionNameHint(*edit); });
     files->addRow(QStringLiteral("Session File"), FSession);
     files->addRow(QStringLiteral("Log File"), FLog);
     files->addRow(QStringLiteral("Batch File"), FBatch);
     layout->addLayout(files);
     // a session chosen here brings its log and batch names along, unless they are typed
     connect(FSession->Edit(), &QLineEdit::editingFinished, this, [this] {
-        // Only empty edits are filled: "load.xif" gives "load.log" when no log name stands there,
-        // while a name already present is kept.
+        // Filled are empty edits and those that still show the name of the session before: when
+        // "orders.xif" follows "load.xif", "load.log" becomes "orders.log". Any other name is
+        // the user's and is kept.
         const QString session = FSession->FileName();
         if (session.isEmpty())
             return;
-        if (FLog->FileName().isEmpty())
-            FLog->Edit()->setText(ReplaceFileSuffix(session, QStringLiteral(".log")));
-        if (FBatch->FileName().isEmpty())
-            FBatch->Edit()->setText(ReplaceFileSuffix(session, BatchFileExt()));
+        FollowSession(*FLog, session, QStringLiteral(".log"));
+        FollowSession(*FBatch, session, BatchFileExt());
     });
 
     auto* buttons = new QHBoxLayout;
@@ -131,12 +176,13 @@
     resize(560, sizeHint().height());
 }
 
-// Overwrites the log and batch names, unlike the handler for typed session names; setText does not
-// emit editingFinished, so that handler is not run by this.
+// Overwrites the log and batch names even when the user gave them, unlike the handler for typed
+// session names; setText does not emit editingFinished, so that handler is not run by this. The
+// names given here follow the session when the user chooses another one.
 void TLogonBatchFileCreateDlg::SetSessionFile(const QString& fileName) {
     FSession->Edit()->setText(fileName);
-    FLog->Edit()->setText(ReplaceFileSuffix(fileName, QStringLiteral(".log")));
-    FBatch->Edit()->setText(ReplaceFileSuffix(fileName, BatchFileExt()));
+    GiveSessionName(*FLog, fileName, QStringLiteral(".log"));
+    GiveSessionName(*FBatch, fileName, BatchFileExt());
 }
 
 bool TLogonBatchFileCreateDlg::Execute() {
